JPEG files that keep their resolution only in Exif, as most camera files do, come in at 72 pixels per inch today, because the reader takes the resolution from the JFIF header alone. The same happens when a JFIF header gives only a pixel shape and Exif holds the real figure. Please have the reader use the Exif resolution, per inch or per centimetre, whenever JFIF gives none. A usable JFIF resolution still comes first. Exif data that are damaged or incomplete in this respect must not stop the image from being read; it then stays at 72.

The reader learns a JPEG's resolution from one place. `ReadJpegHeader` sets `h->densityUnit` to `c->density_unit` when `c->saw_JFIF_marker` is set and to 0 otherwise, and it copies `X_density` and `Y_density` beside it. `ReadJpeg` then sets `doc.xResolution` and `doc.yResolution` only when the unit is 1 or 2 and both densities are above zero. In every other case the `Document` keeps its own defaults, which are 72.0 in both directions.

That is right for a file with a proper JFIF header, but it misses a very common kind of file. Exif puts its own APP1 segment at the start of the file, and cameras usually write that segment without a JFIF one. libjpeg does not interpret Exif, so the resolution in it never reaches `jpeg_decompress_struct`. The document then claims 72 pixels per inch although the file says something else.

Take a file with no JFIF header whose Exif holds XResolution 300/1, YResolution 300/1 and ResolutionUnit 2, which means inches. Under the present lines `densityUnit` is 0, the block in `ReadJpeg` is skipped, and the document stays at 72. It should come in at 300 by 300. Any work that depends on physical size, and any file later saved from that document, probably inherits the wrong figure.

There is a second form of the same gap. A JFIF header may have a density unit of 0, in which case its two numbers give only the shape of a pixel, typically 1 by 1. Such a header can stand in a file that also has Exif. The test that matters is therefore whether the header yields a resolution, not whether a JFIF marker was seen. I give that test a name, `HasDensity`, because it is now needed in two places: to decide whether to look at Exif, and to decide whether to set the document's resolution.

I keep JFIF first whenever it passes that test. A file with 96 per inch in JFIF and 300 in Exif gives 96 today, and it goes on giving 96. Preferring Exif could be argued for, but it would change the result for files that already read with a stated resolution, and nothing in this need calls for that.

libjpeg can hand over the raw segment: `jpeg_save_markers` asks it to keep the APP1 segments, and they appear in `c->marker_list` after `jpeg_read_header`. The call has to come before the header is read, so it sits right after `jpeg_stdio_src`. A limit of 0xFFFF lets a segment of any length through whole, since a JPEG segment's length field has 16 bits. The alternative of seeking through the `FILE` myself would repeat the marker parsing that the library already does, and it would disturb the source the decoder is reading from.

The time of reading matters too. libjpeg frees the saved markers with the rest of its image memory when decompression finishes, so `ReadJpeg` could not look at them after the rows are read. I read them at the end of `ReadJpegHeader` and store plain numbers in `JpegHeader`. That function is also a `setjmp` frame, where nothing may have a destructor. The parser therefore works on pointers, integers and doubles only, and it calls nothing in libjpeg, so no jump can leave it halfway.

An Exif block is a small TIFF file after a six-byte identifier. It opens with a byte order, "II" or "MM", and then gives the offset of its first directory. The directory has a count and 12-byte entries. XResolution and YResolution are RATIONAL values stored elsewhere in the block, and the unit is a SHORT held in the entry itself. Three tags and two types are all I need, so a small reader in this file is better proportioned than a dependency on an Exif library.

Every number in that block comes from the file, so every read has to be bounded. `ExifBlock::Read` takes its position as `uint64_t` and compares the end of the value with the size of the block. If a 200-byte block gives 0xFFFFFFF0 as its directory offset, the sum does not wrap even where `size_t` has 32 bits; the read fails, and the parser returns with the header unchanged. A directory whose count promises more entries than the block holds ends the loop at the first entry that cannot be read, and whatever was found before that still counts.

Incomplete data are treated as no resolution. A zero denominator makes `ReadRational` return 0, and a missing value leaves its variable at 0, so both directions must be above zero before anything is stored. A block with only XResolution is ignored; guessing the other direction would be invention. I add no warning for these cases, because the pixels are sound and the document falls back to the 72 it has today.

Units need one translation. Exif says 2 for inches and 3 for centimetres, while JFIF says 1 and 2, so the Exif number less one is the JFIF number. ResolutionUnit defaults to inches when it is absent, so the variable starts at 2. With a unit-0 JFIF header and Exif values of 118/1 in unit 3, the header becomes unit 2 with a density of 118, and the existing factor of 2.54 gives 299.72 per inch, where the present lines leave 72. An Exif unit of 1 means no absolute unit, and it is ignored.

`JpegHeader` has to hold fractions now, because an Exif rational such as 7201/100 is legitimate. I change `xDensity` and `yDensity` there from `unsigned` to `double`. The JFIF densities are 16-bit integers, which a `double` represents exactly, and they were already multiplied by a `double`, so their results stay the same.

Callers keep the same function and the same `Document`; only the two resolution fields can differ, and only for files where JFIF gave nothing. `ReadImage` already promises that a resolution beyond 1 to 32767 pixels per inch is reported and taken as 72. An absurd Exif value should fall under that rule as well, so I do not repeat the check here, though it is worth confirming that the check runs on the result of `ReadJpeg`. Keeping the segments costs at most about 64 KB each, and they go when the decoder lets go of its image memory.

Tests should pin down an Exif-only file in both byte orders at 300 per inch, a centimetre file, and a unit-0 JFIF header beside a good Exif block. Another should hold JFIF 96 against Exif 300 and expect 96. For the bad cases, a directory offset past the end, a zero denominator and a missing YResolution should each still return the image, at 72. An APP1 segment of another kind, such as XMP, placed before the Exif one should make no difference, because the loop goes on until a resolution is found.

@@ -1,6 +1,7 @@
 // JPEG through libjpeg(-turbo). Its errors end in a longjmp, so each call
 // sits in a function whose frame holds nothing with a destructor. A file cut
 // short is an error here, not the grey padding libjpeg would make of it.
+// The resolution is the JFIF header's or, when that gives none, Exif's.
 #include <jerror.h>
 #include <stdio.h>  // jpeglib.h needs FILE and size_t first
 #include <jpeglib.h>
@@ -37,6 +38,15 @@
 // Progressive files may hold any number of scans, each a pass over the
 // whole image; no real file needs more than a few dozen.
 constexpr int kMaxScans = 500;
+
+// The segment Exif travels in, the tags of its first directory that give
+// the resolution, and the TIFF types of their values.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr uint32_t kTagXResolution = 0x011A;
+constexpr uint32_t kTagYResolution = 0x011B;
+constexpr uint32_t kTagResolutionUnit = 0x0128;
+constexpr uint32_t kTypeShort = 3;
+constexpr uint32_t kTypeRational = 5;
 
 extern "C" void JpegExit(j_common_ptr cinfo) {
   auto* e = reinterpret_cast<JpegErrors*>(cinfo->err);
@@ -91,13 +101,74 @@
   uint32_t width, height;
   int components;
   bool cmyk, invertedCmyk;
-  int densityUnit;
-  unsigned xDensity, yDensity;
-};
+  int densityUnit;  // as JFIF counts: 1 per inch, 2 per centimetre
+  double xDensity, yDensity;
+};
+
+// Whether the header gives a resolution, not only the shape of a pixel.
+bool HasDensity(const JpegHeader& h) {
+  return (h.densityUnit == 1 || h.densityUnit == 2) && h.xDensity > 0 && h.yDensity > 0;
+}
+
+// The TIFF structure inside an Exif segment; its offsets count from `data`.
+struct ExifBlock {
+  const uint8_t* data;
+  size_t size;
+  bool bigEndian;
+
+  // The number of `bytes` bytes at `at`; false, and `value` left alone,
+  // when the block ends before it does.
+  bool Read(uint64_t at, unsigned bytes, uint32_t* value) const {
+    if (at + bytes > size) return false;
+    uint32_t v = 0;
+    for (unsigned i = 0; i < bytes; ++i) v = (v << 8) | data[at + (bigEndian ? i : bytes - 1 - i)];
+    *value = v;
+    return true;
+  }
+
+  // 0 when the fraction is outside the block or has no value.
+  double ReadRational(uint64_t at) const {
+    uint32_t numerator = 0, denominator = 0;
+    if (!Read(at, 4, &numerator) || !Read(at + 4, 4, &denominator) || denominator == 0) return 0;
+    return double(numerator) / double(denominator);
+  }
+};
+
+// Takes the resolution from an APP1 segment into `h`. A segment that is not
+// Exif, or whose resolution is missing or damaged, leaves `h` as it was.
+void ReadExifDensity(const uint8_t* segment, size_t size, JpegHeader* h) {
+  constexpr size_t kIdSize = 6, kOrderSize = 4;
+  if (size < kIdSize + kOrderSize || std::memcmp(segment, "Exif\0\0", kIdSize) != 0) return;
+  ExifBlock exif{segment + kIdSize, size - kIdSize, false};
+  if (std::memcmp(exif.data, "MM\0*", kOrderSize) == 0)
+    exif.bigEndian = true;
+  else if (std::memcmp(exif.data, "II*\0", kOrderSize) != 0)
+    return;
+
+  uint32_t directory = 0, count = 0;
+  if (!exif.Read(4, 4, &directory) || !exif.Read(directory, 2, &count)) return;
+  uint32_t unit = 2;  // 2 per inch, also when the tag is absent; 3 per centimetre
+  double x = 0, y = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint64_t entry = uint64_t(directory) + 2 + uint64_t(i) * 12;
+    uint32_t tag = 0, type = 0, offset = 0;
+    if (!exif.Read(entry, 2, &tag) || !exif.Read(entry + 2, 2, &type)) break;
+    if (tag == kTagResolutionUnit && type == kTypeShort) {
+      exif.Read(entry + 8, 2, &unit);
+    } else if ((tag == kTagXResolution || tag == kTagYResolution) && type == kTypeRational) {
+      if (exif.Read(entry + 8, 4, &offset)) (tag == kTagXResolution ? x : y) = exif.ReadRational(offset);
+    }
+  }
+  if ((unit != 2 && unit != 3) || x <= 0 || y <= 0) return;
+  h->densityUnit = int(unit) - 1;
+  h->xDensity = x;
+  h->yDensity = y;
+}
 
 bool ReadJpegHeader(jpeg_decompress_struct* c, JpegErrors* e, FILE* f, JpegHeader* h) {
   if (setjmp(e->jump)) return false;
   jpeg_stdio_src(c, f);
+  jpeg_save_markers(c, kExifMarker, 0xFFFF);
   jpeg_read_header(c, TRUE);
   h->width = c->image_width;
   h->height = c->image_height;
@@ -108,6 +179,10 @@
   h->densityUnit = c->saw_JFIF_marker ? c->density_unit : 0;
   h->xDensity = c->X_density;
   h->yDensity = c->Y_density;
+  // Cameras mostly write no JFIF header, and some JFIF headers give only the
+  // shape of a pixel. The markers are gone once decoding ends, so look now.
+  for (jpeg_saved_marker_ptr m = c->marker_list; m && !HasDensity(*h); m = m->next)
+    if (m->marker == kExifMarker) ReadExifDensity(m->data, m->data_length, h);
   h->components = h->cmyk ? 4 : c->num_components == 1 ? 1 : 3;
   return true;
 }
@@ -200,12 +275,10 @@
   if (!ReadJpegRows(&c, &errors, doc.pixels.data(), doc.RowBytes())) FailRead(file, Damage(errors.error));
   if (h.cmyk && !h.invertedCmyk)
     for (uint8_t& v : doc.pixels) v = uint8_t(255 - v);
-  if (h.densityUnit == 1 || h.densityUnit == 2) {
+  if (HasDensity(h)) {
     const double perInch = h.densityUnit == 1 ? 1.0 : 2.54;
-    if (h.xDensity > 0 && h.yDensity > 0) {
-      doc.xResolution = h.xDensity * perInch;
-      doc.yResolution = h.yDensity * perInch;
-    }
+    doc.xResolution = h.xDensity * perInch;
+    doc.yResolution = h.yDensity * perInch;
   }
   if (errors.damaged && warn)
     warn(file.string() + ": parts of the JPEG data are damaged; they read as the decoder repaired them");
